The start-up tests wait for the engine's process to end with no time limit. If the engine starts serving in spite of a damaged model, or does not stop on SIGTERM, the run hangs in that wait and says neither which case is stuck nor what the engine wrote. Please bound the wait for the process to end to one minute, the same time the tests already give the engine to start listening. An overrun should fail the test, show the engine's standard error, and leave no process behind to hold the port.

Server::Wait() calls waitpid with options 0, which blocks until the child ends. That is fine while the engine behaves as the tests expect. LoadFailures, however, exists to catch an engine that does not: if a check on a model file is lost, the engine probably goes on to listen and never exits. The comment above server.Wait() in LoadFailures admits that the test would block there. So the regression that the test is meant to report shows up as a silent hang, without c.name and without any output from the engine.

Terminate() has the same weakness, because it sends SIGTERM and then returns Wait(). An engine that swallows the signal, or deadlocks while shutting down, blocks the test just as a falsely accepted model does. Putting the limit inside Wait() covers both paths, and no call has to change.

I will poll with WNOHANG against a steady_clock deadline, which is the way GetStatus() already measures its own limit. An alarm or a SIGCHLD handler would also work, but it would add process-wide signal state to a test binary that otherwise needs none. Leaving the matter to a timeout in the test runner would stop the hang, but it would take down the whole binary and lose the name of the case. A limit passed as an argument to Wait() is more than I need, since every caller wants the same value.

For the value I take the 60 seconds from GetStatus() and give them a shared name, kServerTimeLimit. An engine with a sound model has to be listening within that time, or the status checks fail. An engine that gives up on a bad model should therefore be done within it too, because it stops partway through the same start-up. I expect a normal shutdown to be far quicker, though that is an inference about the engine and not something these lines prove.

Take a server that exits with status 1 after 250 ms. Today waitpid returns at about 250 ms and Wait() gives 1. With polling every 100 ms, the calls at roughly 0, 100 and 200 ms return 0, the one at about 300 ms reaps the process, and Wait() still gives 1. Now take a server that accepts the damaged file and keeps running. Today Wait() never returns. With the limit it records a failure after about 60 seconds, prints the contents of the stderr file and gives -1, so the comparison with c.status fails as well and prints c.name. The loop then moves on to the next case.

On an overrun I leave pid_ set and do not reset it to -1. The destructor already sends SIGKILL and reaps when pid_ is positive, so the stuck process is gone when the Server object goes out of scope, and the port is free for the next one. In LoadFailures that happens at the end of each iteration. On the ordinary path pid_ still becomes -1 after the process has been reaped, which keeps the destructor from signalling a reused id.

A few details need care. The deadline is checked only after waitpid has returned 0, so a process that ends during the last sleep is still reaped and its real status counts. If waitpid itself fails, it returns -1, the loop ends and status is still 0, which is also what happens today. The value -1 now stands for two things, death by a signal and an overrun. The recorded failure tells them apart, so I see no need for a second code. ADD_FAILURE is non-fatal, so it is safe in a member function that returns int.

Several comments have to follow. The one in LoadFailures would become false, both about the missing limit and about the process always having ended when Wait() returns. The destructor's comment has to mention the overrun as well. The existing expectations pin down the ordinary path: the expected statuses must come back unchanged through the polling loop. I would not add a case that provokes an overrun, because it would cost a full minute on each run.

@@ -29,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// How long a server may take to listen, and how long Wait() gives it to end. A sound model has to
+// be served within this time, so giving up on a damaged one, which cuts start-up short, should
+// need no longer.
+constexpr std::chrono::seconds kServerTimeLimit(60);
 
 // Paths relative to a model root. ModelCopy links each of them separately, so that a test can swap
 // one file and keep the others; the g2p model is linked on its own because it comes from another
@@ -110,28 +115,41 @@
     EXPECT_EQ(posix_spawn(&pid_, SPEECH_ENGINE_BINARY, &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Covers a test that leaves before Wait() or Terminate(): the process is killed and reaped, so
-  // that it can't keep the port from the next server.
+  // Covers a test that leaves before Wait() or Terminate(), and a process that outlasts the time
+  // limit of Wait(): the process is killed and reaped, so that it can't keep the port from the next
+  // server.
   ~Server() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits for the process to end by itself; returns its exit status.
+  // Waits for the process to end by itself; returns its exit status. If it is still running after
+  // kServerTimeLimit, the test fails and the result is -1.
   int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + kServerTimeLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 at once while the process is still running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // pid_ stays set here, which leaves the process to the destructor.
+        ADD_FAILURE() << "The server was still running after " << kServerTimeLimit.count()
+                      << " seconds; its standard error:\n"
+                      << Stderr();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Marks the process as reaped, so that the destructor doesn't signal an id the system may have
     // given to another process.
     pid_ = -1;
-    // Death by a signal gives -1, which no test expects, so a crash can't pass for an ordinary
-    // failure exit.
+    // Death by a signal gives -1 as well, which no test expects, so a crash can't pass for an
+    // ordinary failure exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Terminate() {
     // A status of 0 from here means the engine handled SIGTERM and exited normally; the signal's
-    // default action would give -1.
+    // default action would give -1, and so does an engine that doesn't stop within the limit.
     kill(pid_, SIGTERM);
     return Wait();
   }
@@ -145,10 +163,10 @@
   std::string stderr_path_;
 };
 
-// The response to GET /api/status on the engine's port, waiting up to a
-// minute for the server to listen; "" if it never does.
+// The response to GET /api/status on the engine's port, waiting up to
+// kServerTimeLimit for the server to listen; "" if it never does.
 std::string GetStatus() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kServerTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt gets a new socket, as one whose connect failed can't be relied on for another
     // try. With 100 ms between attempts, the minute allows for about 600.
@@ -251,9 +269,9 @@
     else
       model.Replace(c.file, c.content);
     Server server(model.root());
-    // Wait() has no time limit, so a server that started in spite of the damaged file would block
-    // the test here. Once it returns, the process has ended and its standard error can be read in
-    // full.
+    // A server that starts in spite of the damaged file runs into the time limit of Wait(), which
+    // fails this case and lets the next one run. Otherwise the process has ended once Wait()
+    // returns, and its standard error can be read in full.
     EXPECT_EQ(server.Wait(), c.status) << c.name;
     std::string err = server.Stderr();
     for (const std::string &message : c.messages) EXPECT_THAT(err, HasSubstr(message)) << c.name;
